The contact list painter has faster ways to draw a frame: painting a filled background around the opaque boxes, copying finished rows to the panel during the walk, and starting from the row index. When a skin setting, the surfaces or an unusable index rules one out, it silently takes the slower way, so a skin author with one rectangle a pixel too tall cannot tell why the list is slow. Please have it say on stderr which slower way is taken and why, naming the skin key where one is to blame. It should speak only when that answer changes, not on every frame, and the painted frames must stay as they are.

Three decisions in this painter choose between a quick way and a slow one, and all three are mute. `start_background` sets `lazy.active` from one long condition and calls `draw_background` when it is false. `paint_list` sets `out.panel` only when the panel is presentable and `rows_keep_to_themselves` holds. The walk starts from `contacts.head` whenever there is no index or `index_start` returns 0. The resulting picture is meant to be the same either way, so a wrong setting costs time without leaving any visible trace.

The most awkward part is `rows_keep_to_themselves`, because it folds six separate conditions into one bool. Take a `contact_height` of 40 and a `phone_rect` with top 20 and bottom 40. Both edges of a `Rect` are inside, so `within_rows` wants bottom at most 39, and the function returns false. Both the banded background and the row-by-row copying are then off, and nothing tells the skin's author that a single pixel in one rectangle is the cause.

I therefore turn that bool into a function, `row_spill`, which returns null when everything fits and otherwise a text naming the first skin key at fault. For the example above it returns "Contact.phone.rect leaves its row". With a bottom of 39, and the other settings sound, it returns null. The conditions and their order stay as they are, so the quick ways are open for exactly the same skins. The alternative is to keep the bool and add a second function that works out the reason, but then the two lists of conditions could drift apart, and a diagnostic that disagrees with the decision is worse than none.

The background has further conditions before that one: the style must be `BackgroundStyle::Fill`, the clipped columns must not be empty, and at least one of the three boxes must be opaque. I move these into `whole_background_reason`, which ends by returning `row_spill(s)`, and `lazy.active` becomes simply the absence of a reason. A skin with a picture background gets a line as well. That is no mistake in the skin, but it does answer the question of why the banded painting is not in use.

The painter runs for each frame, so printing whenever a slow way is taken would flood stderr during a scroll. Each slow way therefore keeps the reason last reported, and `report_way` prints only when the new reason differs. With the example skin, the first frame prints "contact list: background drawn whole: Contact.phone.rect leaves its row" and the following frames with that skin print nothing. If a later frame can use the quick way again, one line ending in "no longer" says so. A run that is quick from its first frame prints nothing, because the stored reason starts as null.

The reasons are string literals, so comparing pointers is enough to detect a change, and no text has to be copied or owned. That matters because the painters promise not to allocate while a frame is painted. An `fprintf` of plain strings to stderr, which is normally unbuffered, probably keeps that promise, and it happens only on a change anyway. The stored reasons are plain file-level variables without locking, which suits painters that belong to the UI thread.

The panel needs a little care. A scene without a panel has not been refused anything: `paint_contact_list` only paints, while `present_contact_list` also copies rows to a panel. If a missing panel counted as a reason, switching between those two calls would print a line each time. I report this way only when `scene.panel` is set, and a frame without one leaves the stored reason untouched. The order stays the same too: `surface_rows_presentable` is asked first, and `row_spill` only if it agrees.

For the walk, `index_start` returns 0 either for a stale index or for a skin whose rows do not follow one another downwards. These call for different remedies, so `walk_reason` separates them by comparing the index's `list` and `changes` with the list being painted, which is how the index defines its validity. A scene without an index gets its own reason. An index that goes stale and is rebuilt between frames can produce a pair of lines, which I accept because that event is just what one wants to see.

One detail may surprise a skin author. The photo rectangle is checked even when the skin shows no photos, because the present condition does not look at `contact_has_photo`. The new text can therefore name "Contact.photo.rect" for a photo that is never drawn. That is accurate, since the rectangle really does switch the quick ways off, and relaxing the rule would be a change of behaviour that does not belong here.

A test should pin down that the pixels and `presented` are the same as before for a fitting skin and for one whose phone rectangle is a pixel too tall. With stderr captured, two frames in a row with the tall rectangle should give one background line naming `Contact.phone.rect`, and a following frame with a fitting, fillable skin should give one "no longer" line. It is also worth checking that a frame without a panel, painted between two refused ones, does not make the panel line appear again.

@@ -11,9 +11,38 @@
 #include "graphics/draw.h"
 #include "ui/painters.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+/*=== diagnostics ===*/
+
+// A slower way a frame can take, and why the last frame that had the choice
+// took it (null: it did not). Reasons are literals, so a change shows in the
+// pointer. Touched by the UI thread only.
+struct SlowWay {
+    const char* what;
+    const char* reason = nullptr;
+};
+SlowWay g_background_whole{"background drawn whole"};
+SlowWay g_rows_held_back{"rows not copied as they finish"};
+SlowWay g_walk_from_head{"rows counted from the head"};
+
+// Says on stderr when the reason changes, so a run of like frames says it once.
+void report_way(SlowWay& way, const char* reason) {
+    if (reason == way.reason) return;
+    way.reason = reason;
+    fprintf(stderr, "contact list: %s: %s\n", way.what, reason ? reason : "no longer");
+}
+
+// Why the walk could not start from the scene's row index.
+const char* walk_reason(const ListScene& scene) {
+    if (!scene.index) return "no row index is given";
+    if (scene.index->list != scene.contacts || scene.index->changes != scene.contacts->changes)
+        return "the row index is out of date";
+    return "the row index does not serve this skin's heights";
+}
 
 uint16_t as_pixel(uint32_t colour) {
     return static_cast<uint16_t>(colour);
@@ -58,14 +87,30 @@
     return r.top >= 0 && r.bottom <= height - 1;
 }
 
-// Every row and header draws only on its own screen rows, so once the walk is
-// past a row nothing but the boxes drawn after the walk lands on it.
-bool rows_keep_to_themselves(const Skin& s) {
-    return s.contact_height > 0 && s.group_head_height > 0 &&
-           within_rows(s.contact.element.rect, s.contact_height) &&
-           within_rows(s.contact.phone_rect, s.contact_height) &&
-           within_rows(s.contact.photo_rect, s.contact_height) &&
-           within_rows(s.group_head.rect, s.group_head_height);
+// Null when every row and header draws only on its own screen rows, so that
+// once the walk is past a row nothing but the boxes drawn after the walk lands
+// on it; else what breaks this, by its skin key.
+const char* row_spill(const Skin& s) {
+    if (s.contact_height <= 0) return "Contact.height is not above 0";
+    if (s.group_head_height <= 0) return "GroupHead.height is not above 0";
+    if (!within_rows(s.contact.element.rect, s.contact_height))
+        return "Contact.text.rect leaves its row";
+    if (!within_rows(s.contact.phone_rect, s.contact_height))
+        return "Contact.phone.rect leaves its row";
+    if (!within_rows(s.contact.photo_rect, s.contact_height))
+        return "Contact.photo.rect leaves its row";
+    if (!within_rows(s.group_head.rect, s.group_head_height))
+        return "GroupHead.text.rect leaves its header";
+    return nullptr;
+}
+
+// Why the background cannot be painted band by band, or null when it can.
+const char* whole_background_reason(const Skin& s, const LazyBackground& lazy) {
+    if (s.background.style != uint8_t(BackgroundStyle::Fill)) return "Background is not a fill";
+    if (lazy.left > lazy.right) return "ContactList.left and .right leave no column on screen";
+    if (!opaque(s.contact.element) && !opaque(s.selected_contact.element) && !opaque(s.group_head))
+        return "no row or header box is opaque";
+    return row_spill(s);
 }
 
 void start_background(Surface& surface, const Skin& s, LazyBackground& lazy) {
@@ -73,10 +118,9 @@
     lazy.height = surface_height(surface);
     lazy.left = s.contact_list_left < 0 ? 0 : s.contact_list_left;
     lazy.right = s.contact_list_right > w - 1 ? w - 1 : s.contact_list_right;
-    lazy.active =
-        s.background.style == uint8_t(BackgroundStyle::Fill) && lazy.left <= lazy.right &&
-        (opaque(s.contact.element) || opaque(s.selected_contact.element) || opaque(s.group_head)) &&
-        rows_keep_to_themselves(s);
+    const char* reason = whole_background_reason(s, lazy);
+    report_way(g_background_whole, reason);
+    lazy.active = !reason;
     if (!lazy.active) {
         draw_background(surface, s.background);
         return;
@@ -365,9 +409,14 @@
     LazyBackground lazy;
     start_background(surface, s, lazy);
     RowsOut out;
-    if (scene.panel && surface_rows_presentable(*scene.panel, surface) &&
-        rows_keep_to_themselves(s)) {
-        out.panel = scene.panel;
+    if (scene.panel) { // without one there is nothing to refuse or report
+        const char* reason = surface_rows_presentable(*scene.panel, surface)
+                                 ? row_spill(s)
+                                 : "the panel does not take single rows of the surface";
+        report_way(g_rows_held_back, reason);
+        if (!reason) out.panel = scene.panel;
+    }
+    if (out.panel) {
         hold_rows(out, s.contact_list_abc_select_button.element.rect);
         hold_rows(out, s.contact_list_group_select_button.element.rect);
         hold_rows(out, s.contact_list_search_box.element.rect);
@@ -393,8 +442,10 @@
                                    &start, &start_y, &bottom_before)) {
         y = start_y;
         last_bottom = bottom_before;
+        report_way(g_walk_from_head, nullptr);
     } else {
         start = contacts.head;
+        report_way(g_walk_from_head, walk_reason(scene));
     }
 
     for (Contact* c = start; c; c = c->next) {
